When the game has no title picture, the title screen shows the title text in large bold type on a single line. A title wider than that line loses its end to an ellipsis, although the space above and below it is empty. The player then cannot read the game's full name on the one screen meant to show it. Long titles should continue on further lines, broken at spaces, up to three lines in all and clear of the menu window. The ellipsis should remain only for text that still does not fit. Titles that fit on one line must look exactly as they do now.

The fallback title is drawn by one DrawShadowText call at the end of RenderBackground. It passes FTitleText through FitText with a width of FrameWidth - 16, which is 304 pixels, and centres the result in a rectangle at x 8, y 60 that is 48 pixels high. FitText cuts text with an ellipsis to the width it is given, so anything past 304 pixels is dropped. The font is SceneFont(24, true), a bold 24-pixel face, and at that size a title of several words probably exceeds 304 pixels quite easily.

The cut is the wrong outcome here because the room exists. The title rectangle ends at y 108 and the menu window starts at y 176, so 68 rows between them hold only the gradient, and there are 60 more rows above the title. This text also stands in for a missing title picture, so the part that is cut off is part of the game's name and appears nowhere else in this frame.

I consider two ways to use that room. Shrinking the font until the title fits keeps one line, but a long title would end up close to the size of the menu labels and no longer read as a title. It would also make the size differ from game to game. Breaking at spaces keeps the 24-pixel bold face, which matches how title screens usually look, so I choose that.

The break itself is greedy. A line starts with one word and takes further words as long as TextWidth of the whole line stays within the width. TextWidth is declared in Text.h, which ScenePainter.h already brings in, but I include it directly because this code now calls it. Measuring the whole candidate line, rather than adding up word widths, means the spaces are counted by the same function that measures the text.

I limit the title to three lines. The lines are 30 pixels apart, which should leave a little air for a 24-pixel face. Each line keeps the 48-pixel-high rectangle that the single line has today, and the block moves up by 15 pixels for every line after the first, so its centre stays at y 84. With three lines the rectangles start at y 30, 60 and 90, and the last one ends at y 138, still above the window at y 176. A static_assert ties these numbers together, so a later change to the spacing or to the window cannot silently make them overlap.

Take the title "El bosque de los espejos rotos", and suppose the whole text measures 430 pixels, "El bosque de los espejos" 345 and "El bosque de los" 230. Today the whole string goes to FitText with 304, and the player sees a shortened version in the rectangle at y 60. With the new code the first line stops after "los", because adding "espejos" would need 345 pixels. The second line is "espejos rotos". The two rectangles start at y 45 and y 75, and no word is lost.

A short title such as "Salto" must not move by a pixel. It measures less than 304, so the text comes back whole as a single line. The upward shift is then zero, and DrawShadowText receives the same rectangle, {8, 60, 304, 48}, the same font, the same colour and the same FitText result as today. An empty title also takes this path, because it should measure zero, and it is drawn as an empty string just as it is now.

A single word can be wider than the screen on its own. There is no space to break it at, so it gets its own line and FitText shortens that line. The words after it still move on to the next line instead of disappearing along with it. The same FitText call covers the third line, which takes all the remaining text, so a very long title still ends in an ellipsis rather than being clipped in the middle of a letter.

Spaces need some care because the lines are centred. If a line kept a trailing space from a double space in the title, it would sit slightly to the left. The search therefore moves from the end of one word to the start of the next non-space character, and a broken line ends right after a word. Leading spaces are skipped only when the text is too wide, so a title that fits keeps the spaces it has today. Trailing spaces do not create an extra blank line either, because the search for the next start finds nothing. The one exception is the third line, which keeps whatever the remaining text ends with, as the single line does now.

The frame is redrawn on every pulse step, so the break is computed again each time. That costs a few extra TextWidth calls on a handful of words, which is small beside refilling the gradient. Remembering the lines would need a new member in the class, and the header does not have to change for this. TitleText still returns the string it was given, because only the drawing differs.

The shift is computed from the number of lines, and I checked the case where that number is zero. It can only happen with a title made entirely of spaces that is wider than 304 pixels. The loop then draws nothing, which looks the same as drawing blanks, and the odd shift that results is never used.

A test can pin this down through Frame(). For a short title, the frame should equal one built with the single DrawShadowText call at y 60. For a long title of several words, the rows between y 108 and y 123, where only the gradient appears today, should contain title pixels once three lines are needed, while the rows from y 176 down should match those of a scene with a short title. Such a test depends on a font being loaded, so it should check FontsAvailable first.

@@ -2,24 +2,73 @@
  * Draws the title frame and runs its two-option menu. Every change of choice, title text or pulse
  * step redraws the whole frame through Render. Render paints the background, the window, the
  * pulsing cursor and then the labels. Keys and the pointer move the choice through SetChoice, and
- * Choose calls OnNewGame or OnQuit.
+ * Choose calls OnNewGame or OnQuit. Without a title picture the background carries the title text,
+ * broken at spaces into as many as three lines when it is too wide for one.
  */
 #include "TitleScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ScenePainter.h"
+#include "Text.h"
 
 namespace {
 const char* const kOptions[] = {"Nueva partida", "Salir"};
 constexpr int kOptionCount = 2;
 constexpr int kLineHeight = 18;
 constexpr int kWindowWidth = 120;
+// Where a title of one line stands on the plain screen. More lines are spread around its middle,
+// kTitleLineStep pixels apart.
+constexpr TPRect kTitleRect{8, 60, TScene::FrameWidth - 16, 48};
+constexpr int kTitleLineStep = 30;
+constexpr int kTitleMaxLines = 3;
 constexpr int kPulseSteps = 16;
 constexpr int kPulseMs = 70;
 // The window is centred at x (320 - 120) / 2 = 100, y 176, and is 2 * 18 + 12 = 48 pixels high.
 constexpr TPRect kWindow{(TScene::FrameWidth - kWindowWidth) / 2, 176, kWindowWidth,
                          kOptionCount* kLineHeight + 12};
+static_assert(kTitleRect.Y + kTitleRect.H + (kTitleMaxLines - 1) * kTitleLineStep / 2 <= kWindow.Y,
+              "the last title line must stay above the window");
+
+// The end of the title line that begins at `start`: as many whole words as fit in `width`, but at
+// least one. npos when the line takes the rest of the text.
+std::size_t TitleLineEnd(const TFontSpec& font, const std::string& text, std::size_t start,
+                         int width)
+{
+    std::size_t end = text.find(' ', start);
+    while (end != std::string::npos) {
+        const std::size_t word = text.find_first_not_of(' ', end);
+        // Only spaces are left, and they do not belong to the line.
+        if (word == std::string::npos)
+            break;
+        const std::size_t next = text.find(' ', word);
+        if (TextWidth(font, text.substr(start, next - start)) > width)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The title as the lines to draw. A text that fits stays whole. The last line allowed takes all
+// that is left, so it may still be too wide, as may a single long word.
+std::vector<std::string> BreakTitle(const TFontSpec& font, const std::string& text, int width)
+{
+    if (TextWidth(font, text) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = std::string::npos;
+        if (int(lines.size()) + 1 < kTitleMaxLines)
+            end = TitleLineEnd(font, text, start, width);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
 } // namespace
 
 TTitleScene::TTitleScene(const TCanvas& title) : FTitle(title)
@@ -84,8 +133,16 @@
     }
     FFrame.FillRadialGradient(FFrame.Rect(), 160, 80, 190, Argb(40, 52, 110), Argb(6, 8, 22));
     const TFontSpec font = SceneFont(24, true);
-    DrawShadowText(FFrame, {8, 60, FrameWidth - 16, 48}, taCenter, font,
-                   FitText(font, FTitleText, FrameWidth - 16), Argb(255, 236, 170));
+    const std::vector<std::string> lines = BreakTitle(font, FTitleText, kTitleRect.W);
+    // Half a step up for every line after the first keeps the block centred where one line stands.
+    const int shift = (int(lines.size()) - 1) * kTitleLineStep / 2;
+    TPRect rect = kTitleRect.Translated(0, -shift);
+    for (const std::string& line : lines) {
+        // Only a long word or the last line can still be too wide here.
+        DrawShadowText(FFrame, rect, taCenter, font, FitText(font, line, rect.W),
+                       Argb(255, 236, 170));
+        rect.Y += kTitleLineStep;
+    }
 }
 
 void TTitleScene::Choose()
